The in-place check benchmark times its three passes once each, so a busy moment on the machine lands in one figure and cannot be told apart from a real cost. I want an optional third argument, after the file size, that says how many times the passes are measured. The figures should then be the median, with the fastest and slowest time beside it, and a wrong match count in any repetition must still be flagged. Zero repetitions should be refused like a zero file count. Without the argument, the printed lines keep their present format.

Today `Main` calls `Pass` three times, once per list of entries, and each call takes one `steady_clock` interval around a loop over `CInPlaceCheck::IsInPlace`. That single interval is the printed `s` value, and `us_per_file` is derived from it. Nothing in the output says how much the value would vary if the same loop ran again.

This matters because the program exists to compare the three kinds of pass with each other. Its header says that one costs a stat and a SHA-256 for each file, another a stat, and the third a stat and a digest that does not match. The first pass starts right after the loop that writes the files, so write-back may still be going on while it is timed. The passes run strictly one after another, so a slow spell of the machine can fall on one of them and look like a property of the check.

The natural answer is to repeat the measurement in the same process, over the same files. Running the whole program several times from a shell would give several samples too, but each run would write the whole release again, 100000 files by default, and would recreate the disturbance that I want to average out. A third positional argument fits how the program already takes N and SIZE. It defaults to 1, so existing invocations with up to two arguments still measure each pass once.

The order of repetition matters as much as the count. I could loop inside `Pass` and run the first kind ROUNDS times, then the second, then the third, which would need less restructuring. However, a slow period lasting a few seconds would then hit all samples of one kind. If each round runs all three passes in turn, such a period is spread over all three kinds, and the comparison between them stays fairer. That is why timing and printing have to become separate steps, with the samples kept between them.

I hold those samples in a small struct, `CPass`, with the label, a reference to the entries, the expected number of matches, the number to report, and the seconds of each round. `RunRound` does the timed loop and `Print` writes the line. The entry vectors stay in `Main` and outlive the array of passes, so the reference member is safe. The old `Pass` returns its seconds, but all three calls ignore the value, so nothing is lost when the return type becomes void.

For the headline figure I choose the median over the mean, because one disturbed round would pull the mean but barely moves the median. The minimum alone would be a defensible choice for a CPU-bound loop, but a stat and a file read involve the kernel, and I would rather show the spread. The median goes into the existing `s` and `us_per_file` fields. With more than one round, the line also carries `rounds`, `min_s` and `max_s`.

Take N at 100000 and suppose that the first pass needs 2.0 seconds the first time, then 1.5 and 1.6 seconds. The present code sees only the first value and prints `s 2.000 us_per_file 20.00`. With three rounds the sorted samples are 1.5, 1.6 and 2.0, so the line shows `s 1.600 us_per_file 16.00`, followed by `rounds 3 min_s 1.500 max_s 2.000`. The slow first round is still there to see, but it no longer sets the main figure.

An even number of rounds has two middle samples, and I average them. With n samples the indices are `(n - 1) / 2` and `n / 2`. For two rounds of 1.5 and 2.0 seconds these are 0 and 1, which gives 1.75 seconds. For one round both indices are 0, and the average of a value with itself is that value, so the default case needs no branch of its own. The extra fields are printed only when n is above 1, which keeps the default line in its present format.

The `UNEXPECTED` marker needs care, since a count could be right in the last round and wrong in an earlier one. If each round simply overwrote the count, such a failure would vanish. So `m_nMatched` starts out equal to `m_nExpected`, and a round replaces it only when its own count differs. If the first of three rounds over 100000 entries matches 99999 of them and the other two match all, the line still prints `in_place 99999` and ends with the marker. If several rounds go wrong, the count of the last wrong one is printed.

A round count of 0 would leave the sample vector empty, and `Print` would then index into nothing. The existing test in `Main` already returns 2 for a zero `count` or `size`, so `rounds == 0` joins it. Because it stands before `mkdtemp` in the condition, a refused run creates no folder. Text that is not a number makes `strtoul` return 0, so it is refused in the same way. One visible difference remains in a default run: the three lines now appear together after the last pass, instead of one after each pass.

The header comment has to describe the new argument and say that the printed time is a median, and `std::sort` needs `<algorithm>`. A check should pin down four things: a run with a small N and no third argument prints three lines in the old format, a run with 3 rounds adds the spread fields, neither shows the marker, and a third argument of 0 exits with 2.

@@ -2,8 +2,10 @@
 // release of N installed files of SIZE bytes (100 to a folder): every file
 // in place (a stat and a SHA-256 of each), every file of another size (a
 // stat each), and every file of the same size with other bytes (a stat and
-// a SHA-256 that does not match). Prints the time of each pass and per file.
-//   scale_inplace_bench [N [SIZE]]   (default 100000 4096)
+// a SHA-256 that does not match). The three passes are run ROUNDS times in
+// turn. Prints the median time of each pass and per file, and with more than
+// one round the fastest and the slowest time too.
+//   scale_inplace_bench [N [SIZE [ROUNDS]]]   (default 100000 4096 1)
 #include "tarnfold/core/Sha256.h"
 #include "tarnfold/model/Actions.h"
 #include "tarnfold/model/DescriptionWords.h"
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +41,49 @@
     return file;
 }
 
-double Pass(const char* label, const std::vector<std::unique_ptr<CFileData>>& entries,
-            bool expected)
+// One kind of pass over the release and what its rounds gave.
+struct CPass
+{
+    const char* m_pLabel;
+    const std::vector<std::unique_ptr<CFileData>>& m_entries;
+    // How many entries each round should find in place.
+    size_t m_nExpected;
+    // How many were found; a round with another count than expected sets it,
+    // and later good rounds do not hide that.
+    size_t m_nMatched = m_nExpected;
+    // The time of each round.
+    std::vector<double> m_seconds = {};
+};
+
+void RunRound(CPass& pass)
 {
     const auto start = std::chrono::steady_clock::now();
     size_t matched = 0;
-    for (const auto& entry : entries)
+    for (const auto& entry : pass.m_entries)
     {
         wxString why;
         matched += CInPlaceCheck::IsInPlace(*entry, nullptr, why) ? 1 : 0;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s files %zu in_place %zu s %.3f us_per_file %.2f%s\n", label, entries.size(),
-                matched, seconds, seconds * 1e6 / static_cast<double>(entries.size()),
-                matched == (expected ? entries.size() : 0) ? "" : "  UNEXPECTED");
-    return seconds;
+    pass.m_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (matched != pass.m_nExpected)
+        pass.m_nMatched = matched;
+}
+
+// Prints the pass's line; at least one round has run.
+void Print(CPass& pass)
+{
+    std::vector<double>& seconds = pass.m_seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rounds = seconds.size();
+    // The middle round, or the mean of the middle two.
+    const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+    const size_t files = pass.m_entries.size();
+    std::printf("%-28s files %zu in_place %zu s %.3f us_per_file %.2f", pass.m_pLabel, files,
+                pass.m_nMatched, median, median * 1e6 / static_cast<double>(files));
+    if (rounds > 1)
+        std::printf(" rounds %zu min_s %.3f max_s %.3f", rounds, seconds.front(), seconds.back());
+    std::printf("%s\n", pass.m_nMatched == pass.m_nExpected ? "" : "  UNEXPECTED");
 }
 } // namespace
 
@@ -62,9 +92,10 @@
     wxInitializer init;
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+    const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/inplace-bench.XXXXXX";
-    if (!init.IsOk() || count == 0 || size == 0 || ::mkdtemp(&root[0]) == nullptr)
+    if (!init.IsOk() || count == 0 || size == 0 || rounds == 0 || ::mkdtemp(&root[0]) == nullptr)
         return 2;
     std::vector<std::unique_ptr<CFileData>> inPlace, otherSize, otherBytes;
     for (size_t i = 0; i < count; ++i)
@@ -85,9 +116,16 @@
         changed.back() ^= 1;
         otherBytes.push_back(Entry(path, changed, static_cast<long long>(size)));
     }
-    Pass("in place", inPlace, true);
-    Pass("another size", otherSize, false);
-    Pass("same size, other bytes", otherBytes, false);
+    CPass passes[] = {{"in place", inPlace, count},
+                      {"another size", otherSize, 0},
+                      {"same size, other bytes", otherBytes, 0}};
+    // Every round runs all the passes, so that a slow spell of the machine
+    // is spread over them instead of falling on one.
+    for (size_t i = 0; i < rounds; ++i)
+        for (CPass& pass : passes)
+            RunRound(pass);
+    for (CPass& pass : passes)
+        Print(pass);
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
